The cancel cases always make their request from inside one of the run's own callbacks, so the request is already pending when the next wait begins. A front end asks from another thread while the worker is already waiting, and the cases do not cover that. I want cases where the request arrives during the last pause, after a stored or a refused file, and during the wait for the receiver's verdict. Please also cover a stop between two files and a request made before the run begins, and check whether the success flag was set when the request came.

`CancellingHost` calls `Cancel()` directly from `SetProgressPosition` and `ShowStatusText`. The test calls `RunUpdate` on its own thread, so these callbacks run inside the run itself. By the time the worker moves on to whatever follows the callback, the request has already been made.

That matters most for the cases named after the pause that follows the start command. They trigger on the status text `Starting`, so the request precedes the pause. A worker that looked at the request only once, just before it began to sleep, would pass them. The case that a user meets is different: the worker is already asleep in the pause, and a button handler on another thread has to wake it.

The refused file shows the difference with values. Today the request is made at the moment `Starting` is shown, and the pause of 5000 ms begins with the request pending. With the new case the request comes about 200 ms later, when roughly 4800 ms of the pause are left. If nothing wakes the worker, those 4800 ms run out, and the time between `CancelledAt` and `ended` shows it.

I therefore keep the direct request for the existing cases and add a second way to make it. `Trigger()` either calls `Cancel()` at once, as now, or starts a thread that sleeps for `IntoTheWait` and then calls `Cancel()`. The existing cases leave `FromAnotherThread` false, so their request comes at exactly the same point as before. I prefer this to converting them, because a request that is already pending when a pause begins is a situation of its own and should stay covered.

The delay of 200 ms is bounded from two sides. It has to be shorter than a silent read, which lasts at least 250 ms by the port's documented time-outs, so that a request during the wait for the verdict lands in the first read. It also has to leave more than 4000 ms of the last pause, because that is the time the test measures against. With 200 ms both conditions hold, and there is a margin of about 800 ms for a slow machine in the pause case.

The same delay serves the successful run, where the expectation is reversed. There the request comes too late and the pause must last as asked. With the request about 200 ms into the pause, about 4800 ms remain, so a pause that was wrongly cut short by the wake-up would be noticed. A request made before the pause could not show that a notification leaves a sleeping worker alone.

The second thread brings a lifetime question. It uses the `Worker` pointer and writes `CancelledAt`, so the test has to join it before it reads that value and before the worker is destroyed. `WaitForRequest()` does this directly after `ended` has been taken, so the join does not lengthen the measured time. `Trigger()` also ignores a second call while the thread is joinable, because assigning to a joinable `std::thread` ends the process.

Status texts and progress values are not enough as triggers for the new stopping points. I want to stop right after the verdict on the first of two files, and right after a file has been sent in full. The log entries `Fin` and `Sent` mark these moments, and the run's observer is told of each entry as it is appended. I am not certain that both are also shown as status texts, so triggering on the entry is the safer choice. `CancellingHost` therefore becomes a `RunObserver` as well and installs itself as `Watcher`.

For the stop between two files, `SecondFile` puts `DecoderName` beside `FontName` in the host. The request comes with the entry `Fin`, and the expected line is `r`, `l` and the first file, each command with its CR LF, and nothing after that. The script is still `toTheEnd`, whose remaining step for the start command is simply never met. The log goes from `Fin` straight to `Cancelled` and `Terminated`. A worker that carried on would load the second file, and both the line and the log would show it.

For the wait for the verdict, the script takes the whole file and never answers. The request arrives from the other thread while the worker is probably inside its first silent read. A read under way is documented to end first, so the case does not expect an instant stop. It expects `Sent` followed by `Cancelled` and `Terminated`, with nothing on the line after the file.

The comment on the case before the start command says that the success flag was already set, but nothing checks it. The test compares only `host.Succeeded()` after the run, and that would be false even if the flag had never been raised. `Cancel()` now records the flag just before it makes the request, and each case states what it expects in `SucceededBefore`. For `BeforeTheStartCommand` this means true at the request and false at the end, which shows that the flag was withdrawn. For a refused file it is false both times.

A request before the run begins does not fit the table, because no callback has happened yet and there is no peer to script. It gets a short test of its own that calls `RequestCancel` on the suspended worker and then `RunUpdate`. The line must stay empty, the run must count as cancelled, and the host must not show a success. I check only that the log ends with `Cancelled` and `Terminated`, because the entries that the start writes before its first safe point are not what this test is about.

The new members of `CancelCase` go after `TooLate` and have default values. The table uses positional initialisers, so the existing rows stay valid, and only the two whose flag is already set need a further value. The script for a refused file is now used by two cases, so it moves into a local named `refused` beside `toTheEnd`.

The two cases in the last pause each need an answered run up to the start command, and the successful one also waits out the full 5000 ms. That makes the suite several seconds slower. I accept this, because shortening the pause would need a change to the worker, and the real pause is exactly what a user interrupts. The checks that are there today all stay as they are and apply to the new rows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A run asked to stop: it stops between two 10-byte blocks or in a pause, sends nothing more,
-// logs the cancel before "Terminated" and does not count as a success.
+// logs the cancel before "Terminated" and does not count as a success. The request comes from
+// the run's own callbacks, from another thread while the run waits, or before the run begins.
 #include "RunTestSupport.h"
 
 namespace {
@@ -9,23 +10,53 @@
 const std::string F = AsText(File);
 const std::string Cancelled = "Update cancelled by the user";
 
-// Asks its worker to stop when the run shows a given progress value or status text.
-class CancellingHost : public FakeHost {
+// How long another thread lets the run wait before it asks: less than a silent read lasts (at
+// least 250 ms), and more than 4000 ms of the last pause (5000 ms) are still to come.
+constexpr std::chrono::milliseconds IntoTheWait(200);
+
+// Asks its worker to stop when the run shows a given progress value or status text, or appends
+// a given log entry: at once, or a little later from another thread.
+class CancellingHost : public FakeHost, public RunObserver {
 public:
+    CancellingHost() { Watcher = this; }
+
     void SetProgressPosition(int position) override
     {
         FakeHost::SetProgressPosition(position);
         if (position == AtProgress)
-            Cancel();
+            Trigger();
     }
     void ShowStatusText(const std::string& statusText) override
     {
         FakeHost::ShowStatusText(statusText);
         if (statusText == AtStatus)
+            Trigger();
+    }
+    void LogEntry(const std::string& entry) override
+    {
+        if (entry == AtEntry)
+            Trigger();
+    }
+    void Trigger()
+    {
+        if (!FromAnotherThread) {
             Cancel();
+        } else if (!Asker.joinable()) {
+            Asker = std::thread([this] {
+                std::this_thread::sleep_for(IntoTheWait);
+                Cancel();
+            });
+        }
+    }
+    // To be called before the worker goes away and before the results are read.
+    void WaitForRequest()
+    {
+        if (Asker.joinable())
+            Asker.join();
     }
     void Cancel()
     {
+        SucceededAtCancel = Succeeded();
         CancelledAt = std::chrono::steady_clock::now();
         Worker->RequestCancel();
     }
@@ -33,7 +64,11 @@
     TFirmThread* Worker = nullptr;
     int AtProgress = -1;
     std::string AtStatus;
+    std::string AtEntry;
+    bool FromAnotherThread = false;
     std::chrono::steady_clock::time_point CancelledAt;
+    bool SucceededAtCancel = false;
+    std::thread Asker;
 };
 
 struct CancelCase {
@@ -46,6 +81,12 @@
     // The cancel came after every file was stored and the start command sent: it changes
     // nothing, the last pause included.
     bool TooLate = false;
+    // The success flag was already set when the cancel came.
+    bool SucceededBefore = false;
+    // The request comes from another thread, IntoTheWait after the trigger.
+    bool FromAnotherThread = false;
+    std::string AtEntry = {};  // a log entry as the trigger
+    bool SecondFile = false;   // another file follows the first
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -62,15 +103,21 @@
     Pty line;
     CancellingHost host;
     host.Files = {{FontName, File}};
+    if (c.SecondFile)
+        host.Files.push_back({DecoderName, File});
     host.OpenPort(line.SlavePath());
     host.AtProgress = c.AtProgress;
     host.AtStatus = c.AtStatus;
+    host.AtEntry = c.AtEntry;
+    host.FromAnotherThread = c.FromAnotherThread;
     TestableFirmThread worker(true, host);
     host.Worker = &worker;
     ScriptedPeer peer(line, c.Script);
     worker.RunUpdate();
     const auto ended = std::chrono::steady_clock::now();
-
+    host.WaitForRequest();
+
+    EXPECT_EQ(host.SucceededAtCancel, c.SucceededBefore);
     EXPECT_EQ(worker.Cancelled(), !c.TooLate);
     EXPECT_EQ(worker.CancelCameTooLate(), c.TooLate);
     EXPECT_EQ(host.Succeeded(), c.TooLate);
@@ -87,11 +134,33 @@
     }
 }
 
+class CancelEarly : public EngineTest {};
+
+TEST_F(CancelEarly, BeforeTheRunBeginsSendsNothing)
+{
+    Pty line;
+    FakeHost host({{FontName, File}});
+    host.OpenPort(line.SlavePath());
+    TestableFirmThread worker(true, host);
+    worker.RequestCancel();
+    worker.RunUpdate();
+
+    EXPECT_TRUE(worker.Cancelled());
+    EXPECT_FALSE(host.Succeeded());
+    EXPECT_EQ(line.ReadAvailable(), "");
+    const std::vector<std::string> log = LogEntries(Dir / "logUpdate.txt");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], Cancelled);
+    EXPECT_EQ(log.back(), Expect::Terminated);
+}
+
 std::vector<CancelCase> Cases()
 {
     using namespace Expect;
     const std::vector<PeerStep> toTheEnd = {
         {"r\r\n", {"Q9X-SUC\r\n"}}, {"l\r\n", {}}, {F, {"fin\r\n"}}, {"s\r\n", {}}};
+    const std::vector<PeerStep> refused = {
+        {"r\r\n", {"Q9X-SUC\r\n"}}, {"l\r\n", {}}, {F, {"wrong\r\n"}}, {"s\r\n", {}}};
     return {
         // 40 is shown after the block that ends at byte 450 (450 * 90 / 1000).
         {"MidFileAfterTheBlockInHand",
@@ -100,28 +169,61 @@
          {{"r\r\n", {"Q9X-SUC\r\n"}}, {"l\r\n", {}}},
          "r\r\nl\r\n" + F.substr(0, 450),
          {SendRestart, FoundStartUpControl, Sending, Cancelled, Terminated}},
+        // The receiver has the whole file and stays silent: the read under way ends first.
+        {"WhileTheVerdictIsAwaited",
+         -1,
+         {},
+         {{"r\r\n", {"Q9X-SUC\r\n"}}, {"l\r\n", {}}, {F, {}}},
+         "r\r\nl\r\n" + F,
+         {SendRestart, FoundStartUpControl, Sending, Sent, Cancelled, Terminated},
+         false, false, true, Sent},
+        // The first file is stored, the second is never begun.
+        {"BetweenTwoFiles",
+         -1,
+         {},
+         toTheEnd,
+         "r\r\nl\r\n" + F,
+         {SendRestart, FoundStartUpControl, Sending, Sent, Fin, Cancelled, Terminated},
+         false, false, false, Fin, true},
         // After the success flag was set, before the start command.
         {"BeforeTheStartCommand",
          -1,
          AllSent,
          toTheEnd,
          "r\r\nl\r\n" + F,
-         {SendRestart, FoundStartUpControl, Sending, Sent, Fin, AllSent, Cancelled, Terminated}},
+         {SendRestart, FoundStartUpControl, Sending, Sent, Fin, AllSent, Cancelled, Terminated},
+         false, true},
         {"InThePauseAfterTheStartCommand",
          -1,
          Starting,
          toTheEnd,
          "r\r\nl\r\n" + F + "s\r\n",
          {SendRestart, FoundStartUpControl, Sending, Sent, Fin, AllSent, Starting, Terminated},
-         true},
+         true, true},
+        // The same with the pause already running: the request does not wake the worker.
+        {"FromAnotherThreadDuringTheLastPause",
+         -1,
+         Starting,
+         toTheEnd,
+         "r\r\nl\r\n" + F + "s\r\n",
+         {SendRestart, FoundStartUpControl, Sending, Sent, Fin, AllSent, Starting, Terminated},
+         true, true, true},
         // A refused file: the start command does not make the run a success, and a cancel in
         // the pause after it still stops the run.
         {"InThePauseAfterTheStartCommandOfARefusedFile",
          -1,
          Starting,
-         {{"r\r\n", {"Q9X-SUC\r\n"}}, {"l\r\n", {}}, {F, {"wrong\r\n"}}, {"s\r\n", {}}},
+         refused,
          "r\r\nl\r\n" + F + "s\r\n",
          {SendRestart, FoundStartUpControl, Sending, Sent, Wrong, Starting, Cancelled, Terminated}},
+        // The same with the pause already running: the request has to wake the worker.
+        {"FromAnotherThreadDuringTheLastPauseOfARefusedFile",
+         -1,
+         Starting,
+         refused,
+         "r\r\nl\r\n" + F + "s\r\n",
+         {SendRestart, FoundStartUpControl, Sending, Sent, Wrong, Starting, Cancelled, Terminated},
+         false, false, true},
     };
 }
 
